When a circuit value check fails, the report is hard to use: a leaf case's parameter prints as raw bytes, and the flatness test quits at its first bad point. Failures should describe the leaf case, and show how badly each non-flat setup misses and where.

LeafCase is a plain struct with no printer, so GoogleTest falls back to a byte dump when it prints the parameter of a failing test. That dump carries the expected value and relativeTolerance, but nobody can read them there. The flatness test has a different weakness. ASSERT_NEAR returns from the whole test at the first point outside the band, so the log gives one frequency, the setups after it do not run, and a slight offset looks the same as a large resonance further up.

For the table rows I add a PrintTo overload beside LeafCase. GoogleTest finds it through argument-dependent lookup, so it has to live in the same namespace as the struct. A message on a single expectation would help only that expectation, whereas the printer serves wherever the parameter is shown. The LoHz20Cut row then prints its name, the leaf number, 3.263e-08 and 0.001.

For flatness, simply swapping ASSERT_NEAR for EXPECT_NEAR would let the later setups run, but it could print one failure for every point of the curve. Instead I read the whole curve, count the points outside the band, remember the one with the largest error, and make one expectation per setup. Suppose a curve is at -0.02 dB except for 0.0 dB at one point and 3.0 dB at a later one. At present the test stops at the 0.0 dB point. With the new loop, outside is 2 and the message names 3.0 dB and its frequency, because an error of 3.02 exceeds 0.02.

The check must not become looser. The error is still the distance from -0.02 and the limit is still 0.01, inclusive. I write the condition as a negated "less than or equal", so a NaN level counts as outside, just as it fails ASSERT_NEAR. The expectation that outside is zero therefore accepts exactly the curves that pass today. The comment about stopping at the first point has to change with the loop.

@@ -33,6 +33,13 @@
     double expected;
     double relativeTolerance;
 };
+
+// gtest calls this to show the row of a failing case; without it the row prints as raw bytes.
+void PrintTo (const LeafCase& c, std::ostream* out)
+{
+    *out << c.name << ": leaf " << c.leaf << ", expected " << c.expected
+         << ", relative tolerance " << c.relativeTolerance;
+}
 
 // Each factory captures its argument by value, so a case's control position lives in the table;
 // knob setters take the 0 to 10 scale and frequency setters take hertz, as the 3000 and 5000 rows
@@ -256,9 +263,18 @@
         c.setup (circuit);
         grid.evaluate (circuit.getModel(), levels.data());
 
-        // Flat here means between -0.03 and -0.01 dB at every point. ASSERT stops at the first
-        // point outside that band and names its case and frequency.
+        // Flat here means between -0.03 and -0.01 dB at every point. The whole curve is read first,
+        // so a failure gives the number of points outside that band and the worst of them.
+        size_t outside = 0, worst = 0;
         for (size_t i = 0; i < levels.size(); ++i)
-            ASSERT_NEAR (levels[i], -0.02, 0.01) << c.name << " at " << grid.frequencyAt ((int) i) << " Hz";
+        {
+            const double error = std::abs (levels[i] + 0.02);
+            if (! (error <= 0.01))
+                ++outside;
+            if (error > std::abs (levels[worst] + 0.02))
+                worst = i;
+        }
+        EXPECT_EQ (outside, 0u) << c.name << ", worst " << levels[worst] << " dB at "
+                                << grid.frequencyAt ((int) worst) << " Hz";
     }
 }
